In the Sound Alerts dialog, a user who wants one alert to go back to its built-in sound has to type the "Default Sound" text by hand or press "Default", which resets the whole dialog, including the other alerts' files and switches. Let each alert's sound field be returned to the built-in sound by itself, leaving its switch and the other alerts alone.

Each row has a switch, a file field, a "..." button and a "Test" button. The only control that restores a default is default_, and its click runs SetDefaults for the whole dialog. The values it goes back to come from AlertSettings::DialogDefaults, which covers the switches as well as every sound field. Suppose the DX spot field holds C:/sounds/dx.wav and the WWV field holds C:/sounds/wwv.wav. Pressing "Default" to drop the first file leaves both fields reading "Default Sound" and also resets the switches. The other way is to know that exact text and type it into the field.

I will give each row a fourth button, "Built-in", which writes kDefaultSoundText into that row's field and does nothing else. With the same two files, pressing it in the DX spot row gives "Default Sound" there, while the WWV field still reads C:/sounds/wwv.wav and both switches keep their state. The constant is what the dialogs already show for a built-in sound, so no new stored value is introduced. A context menu entry on the field would also work, but it is harder to discover, and the row already keeps its actions as buttons. I also don't want to narrow "Default" to one row, because users rely on it as a full reset.

The button should be disabled while the field already reads "Default Sound", since it would change nothing then. I will drive that from textChanged, so typing, browsing and the dialog-wide reset all update it. The comparison is exact: "default sound" in lower case keeps the button enabled. An empty field keeps it enabled too. "Test" plays the built-in sound for an empty field, but whether a live alert does the same still has to be checked, and writing the explicit text is useful either way. A new field is empty and a new button is enabled, so the two agree before the first text arrives.

Disabling a button that has keyboard focus makes Qt pass the focus on to another widget. The click handler therefore moves focus to the row's field before it sets the text, so a keyboard user lands on the value that has just changed. The button also needs an accessible name that carries the row's name, like its neighbours, because three buttons reading "Built-in" would sound identical. The switch spans three grid columns today and should span four to cover the wider row. The comment at the top of the file lists the row's controls and has to mention the new one.

A test can find the button by its accessible name, for example "Use built-in DX spot sound". It should pin down that clicking it changes that field alone and leaves the three switches untouched, that the button is disabled afterwards, and that setting a path in the field enables it again. The button can stay a local pointer, because only the two lambdas need it and the existing row accessors keep working as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds three matching rows, each with a switch, a file field, a browse button and a test button.
+ * Builds three matching rows, each with a switch, a file field, a browse button, a test button and
+ * a button that puts the row's field back to the built-in sound.
  * The rows come from kRows, whose member pointers tie each row to one switch and one file of
  * AlertSettings. Show copies settings into the rows, and accept copies the rows back and writes
  * them through SaveSounds. Construction shows the defaults first and then the stored values over
@@ -60,10 +61,14 @@
         row.browse->setAccessibleName(QStringLiteral("Choose ") + name);
         row.test = new QPushButton(QStringLiteral("Test"), group);
         row.test->setAccessibleName(QStringLiteral("Test ") + name);
-        grid->addWidget(row.on, i * 2, 0, 1, 3);
+        auto* useBuiltin = new QPushButton(QStringLiteral("Built-in"), group);
+        useBuiltin->setAccessibleName(QStringLiteral("Use built-in ") + name);
+        useBuiltin->setToolTip(QStringLiteral("Use the built-in sound for this alert"));
+        grid->addWidget(row.on, i * 2, 0, 1, 4);
         grid->addWidget(row.file, i * 2 + 1, 0);
         grid->addWidget(row.browse, i * 2 + 1, 1);
         grid->addWidget(row.test, i * 2 + 1, 2);
+        grid->addWidget(useBuiltin, i * 2 + 1, 3);
         // The lambdas capture the row index and reach the widgets through rows_. A cancelled
         // choice returns an empty path and leaves the field as it was.
         connect(row.browse, &QPushButton::clicked, this, [this, i] {
@@ -74,6 +79,17 @@
             // The test plays whatever the field holds right now, with the row's built-in sound as
             // the fallback id.
             TestSoundField(this, rows_[i].file->text(), rows_[i].builtin, builtins_);
+        });
+        // Only this row's field changes; its switch and the other rows stay as they are.
+        connect(useBuiltin, &QPushButton::clicked, this, [this, i] {
+            // The new text disables the button, so the focus goes to the field first.
+            rows_[i].file->setFocus();
+            rows_[i].file->setText(kDefaultSoundText);
+        });
+        // The button is off while the field already shows the built-in sound. An empty field keeps
+        // it on, so that the text can be filled in.
+        connect(row.file, &QLineEdit::textChanged, useBuiltin, [useBuiltin](const QString& text) {
+            useBuiltin->setEnabled(text != kDefaultSoundText);
         });
     }
     default_ = new QPushButton(QStringLiteral("Default"), this);
